The unit tests exercise unit factors and conversions with metres or feet as the survey unit. A unit of the caller's own appears in two places, for a single class check and a few name checks, and the US survey foot is never made the survey unit at all. A result that is right just for metres and feet could therefore pass unnoticed.

Please cover the US survey foot and a user-defined chain as survey units: the sizes of the types that follow the survey unit, unit classes, ratios, rounded and coordinate conversions, length and speed conversions, names, and lookup by size. Existing checks must stay.

The survey unit is process-wide state in the unit library, and the sizes of lengths, speeds, volumes, densities and accelerations are documented to follow it at the time of the call. The tests should therefore show that these sizes follow whatever unit is set, and not just the two most common ones.

At present they don't show that. The factor test ends by comparing `GetUnitFactor` with a column called `inFeet`, and the test of survey unit conversions begins with `SetUnit(UNIT_FEET)`. A unit named "Chains" does appear, but in the class test it serves one check of type 25, and in the names test it serves two checks.

Metres and feet are weak choices because each of them is also a fixed unit type. With feet as the survey unit, type 1 has size 1 and a length in feet comes back unchanged. An implementation that simply returned the value for feet, without asking for the current unit, would look correct there. The same goes for metres and type 0.

Two further units close that hole from different sides. The US survey foot is built into the library with its own constant, and it differs from the international foot by about two parts in a million, so any confusion of the two feet shows up as a small but definite error. A chain of 66 feet, 20.1168 m, matches no built-in unit and goes through the user-defined path. It is also far from both metres and feet, so a forgotten or doubled scaling gives a plainly wrong number.

I name both sizes next to `kFoot`, as `kSurveyFoot` and `kChain`, because several tests need them. The two existing calls that spell out 20.1168 can take `kChain` as well, which leaves their meaning as it is.

For the factors I prefer a separate test to two more columns in the existing table. Most unit types do not depend on the survey unit, so extra columns would mostly repeat constants. A short table of the ten types that scale, written in terms of the survey unit's size `m`, states the rule directly. Besides these I check that Lanes, Units / Second and Survey Unit keep size 1, and that Grads and Atm keep 0.9 and 1.01325.

The expected values come from the definitions. With a chain, one metre is 1 / 20.1168, about 0.0497 survey units, and one foot is 1 / 66, about 0.01515. A density scales with the cube of the unit, so Tons / Meter^3 has size 20.1168 cubed, about 8141, and Meters^3 has the inverse. `EXPECT_DOUBLE_EQ` suits these products, because it allows the last few bits to differ where the library multiplies in another order.

The class test gains the other type that takes the library's current constant: type 19 must also give `UNIT_USER_DEFINED` with the chain. I then set 0.304800609601 under an arbitrary name. The library documents that a size matching a built-in unit selects that unit with its exact size, so the class must be `UNIT_US_SURVEY_FEET` and `GetConvToMeters` must give 1200 / 3937. Going back to metres before that call gives it a plain starting point, and a call that did nothing would leave metres set and fail both checks.

For conversions, consider 100 feet turned into survey units and rounded to three decimals. With a chain the exact answer is 100 / 66 = 1.51515..., so `ConvertValueUnits` must give 1.515. With feet as the survey unit the same call has ratio 1 and the value stays 100, which says nothing about scaling. I also check that ratios between two fixed types, such as knots to kilometres per hour, are still 1.852 when a chain is set, since the survey unit has to cancel out there.

Coordinates deserve a case of their own because they combine scaling with the projected or geographic choice. A projected point of 100, 200 and 30 metres becomes 4.97, 9.94 and 1.49 chains at two decimals. A geographic point in degrees must keep x and y exactly and convert z alone to 1.49. At the end of that test I switch to metres and expect the ratio from survey unit to metres to be 1, so a size remembered from an earlier call would be caught.

The direct length conversions show the value of the survey foot best. `LengthToSurveyUnits(1.0, 1)` gives 1 with international feet set, but must give about 0.999998 with US survey feet, because kind 1 means the international foot. The difference is far above the tolerance of `EXPECT_DOUBLE_EQ`. In the other direction, 1200 m must be 3937 US survey feet, which is the unit's definition. For speeds I go through types 20 to 24 with the chain, there and back; a knot is about 0.02557 chains per second.

The names need some care. The chain's texts are known because the test supplies them, so "Chains / Second" and "Chains/s" can be written out, together with the generic "Survey Unit" and "su" that must not change. The library's text for the US survey foot is not something this test should dictate, so I compare with `GetUnitName` and `GetUnitAbbr`. The promise under test is that the name comes from the library, not how the library spells it.

Lookup by size has a time aspect. The library finds a user-defined unit by its size just while that unit is current. So `GetUnitConstant(kChain)` should be `UNIT_NONE` in metres, `UNIT_USER_DEFINED` once the chain is set, and `UNIT_NONE` again after the return to metres, when the name and abbreviation for that size must be empty too. The US survey foot is built in, so its size is recognised even though metres are set.

None of this needs new cleanup, because the tests use the `UnitsTest` fixture, which leaves metres behind after each test. The checks rest on documented behaviour and exact definitions, so I expect them to hold with the library as it stands, and a failure would point to a real dependence on metres or feet.

@@ -9,6 +9,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFoot = 0.3048; // metres, NIST SP 811
+constexpr double kSurveyFoot = 1200.0 / 3937.0; // metres, US survey foot
+constexpr double kChain = 20.1168; // metres, 66 feet of 0.3048; not built into the library
 
 // The survey unit is process-wide: each test starts in metres and leaves
 // metres behind.
@@ -151,6 +153,50 @@
     }
 }
 
+// Metres and feet are unit types themselves, so a size fixed to one of them can pass for one that
+// follows the survey unit. The US survey foot and a chain are neither.
+TEST_F(UnitsTest, FactorsFollowSurveyUnitsBesidesMetresAndFeet)
+{
+    struct SurveyUnit {
+        const char* name;
+        double metres;
+    };
+    const SurveyUnit units[] = {{"US Survey Feet", kSurveyFoot}, {"Chains", kChain}};
+    for (const SurveyUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.name, unit.metres, 1);
+        const double m = unit.metres;
+        struct Case {
+            int type;
+            double expected;
+        };
+        const Case cases[] = {
+            {0, 1.0 / m},
+            {1, kFoot / m},
+            {13, m * m * m},
+            {15, 1.0 / (m * m * m)},
+            {20, 1.0 / m},
+            {21, kFoot / m},
+            {22, 1000.0 / 3600.0 / m},
+            {23, 1609.344 / 3600.0 / m},
+            {24, 1852.0 / 3600.0 / m},
+            {31, 1.0 / m},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            EXPECT_DOUBLE_EQ(GetUnitFactor(c.type), c.expected);
+        }
+        // Lanes, and the types that are the survey unit itself.
+        for (int type : {2, 19, 25}) {
+            SCOPED_TRACE(type);
+            EXPECT_DOUBLE_EQ(GetUnitFactor(type), 1.0);
+        }
+        // Angles and pressures do not depend on a length.
+        EXPECT_DOUBLE_EQ(GetUnitFactor(4), 0.9);
+        EXPECT_DOUBLE_EQ(GetUnitFactor(28), 1.01325);
+    }
+}
+
 TEST_F(UnitsTest, UnitClassOfEveryType)
 {
     // Indexed by unit type, with the survey unit in metres, so types 19 and 25 show 1 here. The
@@ -170,8 +216,15 @@
     EXPECT_EQ(GetUnitClass(25), 2);
     // A unit of the caller's own, given by name and size in metres: 66 feet of 0.3048 make
     // 20.1168.
-    SetUnit("Chains", 20.1168, 1);
+    SetUnit("Chains", kChain, 1);
+    EXPECT_EQ(GetUnitClass(19), UNIT_USER_DEFINED);
     EXPECT_EQ(GetUnitClass(25), UNIT_USER_DEFINED);
+    // A size that matches a built-in unit selects that unit with its exact size, whatever the name.
+    SetUnit(UNIT_METERS);
+    SetUnit("Site Feet", 0.304800609601, 1);
+    EXPECT_EQ(GetUnitClass(19), UNIT_US_SURVEY_FEET);
+    EXPECT_EQ(GetUnitClass(25), UNIT_US_SURVEY_FEET);
+    EXPECT_DOUBLE_EQ(GetConvToMeters(), kSurveyFoot);
 }
 
 TEST_F(UnitsTest, KindsOfUnitType)
@@ -363,6 +416,39 @@
     EXPECT_EQ(z, 3.0);
 }
 
+TEST_F(UnitsTest, ConversionsWithAChainAsSurveyUnit)
+{
+    SetUnit("Chains", kChain, 1);
+    EXPECT_DOUBLE_EQ(GetUnitRatio(25, 0), kChain);
+    EXPECT_DOUBLE_EQ(GetUnitRatio(25, 1), 66.0);
+    // Between two fixed types the survey unit cancels out.
+    EXPECT_DOUBLE_EQ(GetUnitRatio(1, 0), kFoot);
+    EXPECT_DOUBLE_EQ(GetUnitRatio(24, 22), 1.852);
+    EXPECT_DOUBLE_EQ(ConvertUnitValue(2.0, 25, 0), 2.0 * kChain);
+    EXPECT_DOUBLE_EQ(ConvertUnitValue(33.0, 1, 25), 0.5);
+
+    double v = 100.0;
+    ConvertValueUnits(v, 1, 25, 3); // 100 / 66 = 1.51515...
+    EXPECT_DOUBLE_EQ(v, 1.515);
+
+    // Projected: 4.97097, 9.94194 and 1.49129 chains before rounding.
+    double x = 100.0, y = 200.0, z = 30.0;
+    ConvertCoordinateUnits(x, y, z, true, 0, 25, 3, 2);
+    EXPECT_DOUBLE_EQ(x, 4.97);
+    EXPECT_DOUBLE_EQ(y, 9.94);
+    EXPECT_DOUBLE_EQ(z, 1.49);
+    // Geographic in degrees: only z is a length.
+    x = 10.123456, y = 20.987654, z = 30.0;
+    ConvertCoordinateUnits(x, y, z, false, 0, 25, 3, 2);
+    EXPECT_EQ(x, 10.123456);
+    EXPECT_EQ(y, 20.987654);
+    EXPECT_DOUBLE_EQ(z, 1.49);
+
+    // The unit is read at the time of the call, not remembered from an earlier one.
+    SetUnit(UNIT_METERS);
+    EXPECT_DOUBLE_EQ(GetUnitRatio(25, 0), 1.0);
+}
+
 TEST_F(UnitsTest, SurveyUnitConversions)
 {
     SetUnit(UNIT_FEET);
@@ -394,6 +480,32 @@
     for (int type : {0, 1, 19, 25, 36}) {
         EXPECT_EQ(UnitTypeToSurveyUnits(3.5, type), 3.5);
         EXPECT_EQ(SurveyUnitsToUnitType(3.5, type), 3.5);
+    }
+}
+
+TEST_F(UnitsTest, SurveyUnitConversionsBesidesMetresAndFeet)
+{
+    SetUnit(UNIT_US_SURVEY_FEET);
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(1200.0, 0), 3937.0);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToLength(3937.0, 0), 1200.0);
+    // Kind 1 is the international foot, so even feet change, by two parts in a million.
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(1.0, 1), kFoot / kSurveyFoot);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToLength(1.0, 1), kSurveyFoot / kFoot);
+
+    SetUnit("Chains", kChain, 1);
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(66.0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToLength(1.0, 1), 66.0);
+    struct Case {
+        int type;
+        double metresPerSecond; // of one unit of the type
+    };
+    const Case cases[] = {
+        {20, 1.0}, {21, kFoot}, {22, 1000.0 / 3600.0}, {23, 0.44704}, {24, 1852.0 / 3600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_DOUBLE_EQ(UnitTypeToSurveyUnits(1.0, c.type), c.metresPerSecond / kChain);
+        EXPECT_DOUBLE_EQ(SurveyUnitsToUnitType(c.metresPerSecond / kChain, c.type), 1.0);
     }
 }
 
@@ -461,10 +573,23 @@
     }
     EXPECT_EQ(UnitTypeName(26), "Other");
 
-    SetUnit("Chains", 20.1168, 1);
+    SetUnit("Chains", kChain, 1);
     EXPECT_EQ(GetUnitTypeName(25, true), "Chains");
     // With no short form given to SetUnit, the abbreviation is built from the full name.
     EXPECT_EQ(GetUnitAbbreviation(19, true), "Chains/s");
+    EXPECT_EQ(GetUnitAbbreviation(25, true), "Chains");
+    EXPECT_EQ(GetUnitTypeName(19, true), "Chains / Second");
+    EXPECT_EQ(GetRateUnitName(25, true), "Chains / Second");
+    EXPECT_EQ(GetRateUnitAbbreviation(25, true), "Chains/s");
+    // The generic texts do not take up the caller's name.
+    EXPECT_EQ(GetUnitTypeName(25, false), "Survey Unit");
+    EXPECT_EQ(GetUnitAbbreviation(25, false), "su");
+
+    // For a built-in unit the wording is the library's own affair; only its origin is checked.
+    SetUnit(UNIT_US_SURVEY_FEET);
+    EXPECT_EQ(GetUnitTypeName(25, true), GetUnitName());
+    EXPECT_EQ(GetUnitAbbreviation(25, true), GetUnitAbbr());
+    EXPECT_EQ(GetUnitTypeName(19, true), PerSecondName(GetUnitName()));
 }
 
 TEST_F(UnitsTest, RateAndPrefixedNames)
@@ -514,6 +639,17 @@
     // This comparison allows a small tolerance: 1200 / 3937 is 0.3048006096012..., about 2e-13
     // away from the rounded value. UnitTypeFromFactor, in contrast, wants the exact size.
     EXPECT_TRUE(CompareConvToMeters(0.304800609601, 1200.0 / 3937.0));
+
+    // A built-in unit is found by its size at any time, a unit of the caller's own only while it
+    // is the survey unit.
+    EXPECT_EQ(GetUnitConstant(kSurveyFoot), UNIT_US_SURVEY_FEET);
+    EXPECT_EQ(GetUnitConstant(kChain), UNIT_NONE);
+    SetUnit("Chains", kChain, 1);
+    EXPECT_EQ(GetUnitConstant(kChain), UNIT_USER_DEFINED);
+    SetUnit(UNIT_METERS);
+    EXPECT_EQ(GetUnitConstant(kChain), UNIT_NONE);
+    EXPECT_EQ(GetUnitNameForFactor(kChain), "");
+    EXPECT_EQ(GetUnitAbbrForFactor(kChain), "");
 }
 
 TEST_F(UnitsTest, Utf8ToCString)
